A file with mixed line ends does not survive a save. If a single line ends in CR LF, every LF-only line is rewritten as CR LF, although only one key was changed. A lone carriage return at the very end of the file is dropped as well. Lines that nobody touches should keep the line end they were read with, and a rewritten key line should keep its own. New lines should use whichever line end most of the file uses, with CR LF on a tie or when there is none. Files with uniform line ends must save exactly as today.

The opening comment promises that lines that are not touched come back byte for byte. The code keeps that promise for the text of a line but not for its line end. caricaDati reduces all the line ends of a file to one flag, m_crlf, and chops the trailing '\r' from each line before storing it. After that, nothing records which lines had a '\r' and which did not.

dati() then picks one aCapo string from m_crlf and puts it after each line. For a file with uniform line ends this rebuilds the input. For a mixed file it cannot, because m_crlf is true as soon as the text contains one CR LF pair. A mostly LF file with one stray CR LF therefore comes back with CR LF everywhere.

A concrete input shows it. Take "[Rete]\r\nHost=a\nPorta=1\n" and write 2 to Porta in Rete. Today the text contains "\r\n", so m_crlf is true, and the output is "[Rete]\r\nHost=a\r\nPorta=2\r\n". The Host line was never touched, yet it gains a byte, and so does the end of the Porta line.

There is a smaller loss at the end of the file. The text "a=1\r" has no '\n', so m_finaleACapo is false, but the loop still chops the '\r'. dati() adds nothing after the last line in that case, so the output is "a=1" and the carriage return is gone even when nothing was written.

This matters because the program edits INI files in place on behalf of its users: the runtime configuration code deletes keys or sections and calls salva, and the menu server saves through salvaCome. A one-key change that alters most lines of the file is noisy for anyone who compares versions, and it contradicts what the code says about itself.

The simplest remedy is to let each stored line keep its own '\r'. The split on '\n' already leaves it there, so caricaDati only has to stop chopping it, and dati() only has to add '\n'. I prefer this to a second vector of line-end flags parallel to m_righe. Such a vector would need a new member in the class, and each insert and erase would have to keep the two in step. The header probably describes m_righe in a comment, so it is worth checking that nothing there assumes the '\r' is gone.

Readers of m_righe now meet a trailing '\r' on CR LF lines. It is whitespace, so the blank-line tests in scrivi, which use trimmed(), give the same answer as before. The section and key lookups probably trim in the same way, as does the cleaning of a value on reading. That still has to be checked, because a '\r' that leaked into a value returned to a caller would be worse than the present problem.

m_crlf stays, but its meaning narrows to the line end that new lines get. For that purpose, "any CR LF at all" is a poor rule, since one stray line would decide for the whole file. I count the CR LF breaks and all the '\n' breaks, and choose CR LF when it makes up at least half. Uniform files get the same answer as today, and so does a text without any break, because zero is at least half of zero. In the example above there is one CR LF among three breaks, so a new line gets LF.

With that, the same write of Porta gives "[Rete]\r\nHost=a\nPorta=2\n". The header keeps its CR LF, Host keeps its LF, and the rewritten line keeps the end it had. The last point needs care in scrivi: it replaces everything after the first '=', which now includes the '\r'. The replacement therefore has to put the '\r' back when the old line carried one, whatever the majority of the file is.

Inserting at the end of a file without a final break is the next case. With "[Rete]\r\nHost=a" and a new key Porta=1, the stored Host line has no '\r', because it was the last line and had no break. Once another line follows it, dati() puts '\n' after it, so it must first receive a '\r' if new lines use CR LF. The result is then "[Rete]\r\nHost=a\r\nPorta=1\r\n", the same as today. The new section and the new key share this step, so one helper, inserisciRiga, does it for both and also sets m_finaleACapo, which scrivi now sets in two separate places.

Deletion has the mirror case. If Host is removed from "[Rete]\r\nHost=a", the header becomes the last line of a file that has no final break. Its stored form is "[Rete]\r", and dati() would write it without a '\n', which leaves a lone carriage return. Today the result is "[Rete]", and I want to keep that, so the line that becomes last gives up its '\r'. This must happen only when the erased range reaches the end and m_finaleACapo is false. Otherwise a genuine stray '\r' on an untouched last line would be lost.

I considered setting m_finaleACapo to true after such a deletion, which would keep the break that the header had in the file. It is defensible, but it changes the output for files with uniform line ends, and I do not want that here. cancellaChiave and cancellaSezione both erase from m_righe, so they share the helper togliRighe, which takes a half-open range and the final-break flag.

The merge in salvaCome needs nothing of its own. The recorded changes hold section, key and value but no line ends, and scrivi refuses a value that contains a line break, so no '\r' can enter through a new value. Replaying these changes on a freshly loaded file therefore follows the line ends found in that file.

The tests should pin the mixed example with a rewritten key, and the same input with no write at all, which must return the input unchanged. They should also cover a new key in a mostly LF file with one CR LF line, and "a=1\r" coming back intact. For uniform files, the two cases without a final break deserve a check each: appending a key after "[Rete]\r\nHost=a", and deleting Host from it. These two guard the places where the stored '\r' and the missing '\n' could disagree.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into a vector of lines, answers lookups by scanning those lines, and edits
- * them in place, so lines that are not touched come back byte for byte. Loading through carica or
- * caricaDati detects the encoding, the line end and whether the last line ended with a break;
- * dati() rebuilds the bytes from those. Each scrivi and cancella* call edits m_righe and also
+ * them in place, so lines that are not touched come back byte for byte, each with its own line
+ * end. Loading through carica or caricaDati detects the encoding, the line end that new lines get
+ * and whether the last line ended with a break; dati() rebuilds the bytes from those and from the
+ * lines, which keep their own '\r'. Each scrivi and cancella* call edits m_righe and also
  * appends to m_modifiche. salvaCome replays that list, in the order the calls were made, on a
  * fresh load of the same path taken under a lock file.
  */
@@ -96,6 +97,49 @@
 bool haACapoONul(const QString& s)
 {
     return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
+}
+
+// A stored line keeps the '\r' of its own line end, and dati() adds only the '\n'. A line ended by
+// CR LF is therefore stored as 'a\r' and one ended by LF as 'a'.
+bool haRitorno(const QString& riga)
+{
+    return riga.endsWith(u'\r');
+}
+
+// The key line with everything after its first '=' replaced by valore. The key stays as it was
+// written (its case and indentation), and so does the line end.
+QString conValore(const QString& riga, const QString& valore)
+{
+    QString nuova = riga.left(riga.indexOf(u'=') + 1) + valore;
+    if (haRitorno(riga))
+        nuova.append(QChar(u'\r'));
+    return nuova;
+}
+
+// Puts a new line at posizione; crlf tells which line end it gets. A line put at the end also
+// gives the file a final line break.
+void inserisciRiga(std::vector<QString>& righe, int posizione, QString testo, bool crlf, bool& finaleACapo)
+{
+    if (posizione == static_cast<int>(righe.size())) {
+        // A last line that had no break gets one now that another line follows it.
+        if (!righe.empty() && !finaleACapo && crlf && !haRitorno(righe.back()))
+            righe.back().append(QChar(u'\r'));
+        finaleACapo = true;
+    }
+    if (crlf)
+        testo.append(QChar(u'\r'));
+    righe.insert(righe.begin() + posizione, testo);
+}
+
+// Erases the lines from da up to, but not including, a. In a file without a final line break, the
+// line that becomes the last one gives up its '\r', which would otherwise be written without the
+// '\n' that belongs to it.
+void togliRighe(std::vector<QString>& righe, int da, int a, bool finaleACapo)
+{
+    const bool inFondo = a == static_cast<int>(righe.size());
+    righe.erase(righe.begin() + da, righe.begin() + a);
+    if (inFondo && !finaleACapo && !righe.empty() && haRitorno(righe.back()))
+        righe.back().chop(1);
 }
 
 } // namespace
@@ -202,35 +246,35 @@
         m_codifica = Codifica::Windows1252;
         testo = daWindows1252(dati);
     }
-    // CR LF is kept when any line uses it, and is also chosen for a file with no line break at
-    // all. A file whose lines end only in LF stays LF.
-    m_crlf = testo.contains(QStringLiteral("\r\n")) || !testo.contains(u'\n');
+    // m_crlf is only the line end of the lines added later: CR LF when at least half of the breaks
+    // are CR LF, which also holds for a file with no line break at all. The lines read here keep
+    // the end they have.
+    const qsizetype conCrLf = testo.count(QStringLiteral("\r\n"));
+    const qsizetype tutti = testo.count(u'\n');
+    m_crlf = 2 * conCrLf >= tutti;
     m_finaleACapo = testo.isEmpty() || testo.endsWith(u'\n');
     if (testo.isEmpty())
         return;
-    // Splitting 'a\r\nb\r\n' gives 'a\r', 'b\r' and a last empty piece. That empty piece is the
-    // final break already recorded in m_finaleACapo, so it is dropped; each trailing '\r' is
-    // chopped below.
+    // Splitting 'a\r\nb\n' gives 'a\r', 'b' and a last empty piece. That empty piece is the final
+    // break already recorded in m_finaleACapo, so it is dropped. The '\r' stays in the stored
+    // line: it is what tells a CR LF line from an LF one in dati().
     QStringList righe = testo.split(u'\n');
     if (m_finaleACapo)
         righe.removeLast();
-    for (QString& r : righe) {
-        if (r.endsWith(u'\r'))
-            r.chop(1);
+    for (const QString& r : righe)
         m_righe.push_back(r);
-    }
 }
 
 QByteArray FileIni::dati() const
 {
-    const QString aCapo = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString testo;
-    // Each line is followed by the line end, except the last, which gets one only when
-    // m_finaleACapo is set: by the loaded file or by a write at the end.
+    // Each line is followed by '\n', except the last, which gets one only when m_finaleACapo is
+    // set: by the loaded file or by a write at the end. The '\r' of a CR LF line is already part
+    // of the stored line.
     for (std::size_t i = 0; i < m_righe.size(); ++i) {
         testo += m_righe[i];
         if (i + 1 < m_righe.size() || m_finaleACapo)
-            testo += aCapo;
+            testo.append(QChar(u'\n'));
     }
     switch (m_codifica) {
     case Codifica::Utf8Bom:
@@ -432,20 +476,21 @@
     if (s < 0) {
         // A new section goes at the end, after one blank line unless the file already ends in a
         // blank line.
+        const auto inCoda = [this](const QString& testo) {
+            inserisciRiga(m_righe, static_cast<int>(m_righe.size()), testo, m_crlf, m_finaleACapo);
+        };
         if (!m_righe.empty() && !m_righe.back().trimmed().isEmpty())
-            m_righe.emplace_back();
-        m_righe.push_back(QLatin1Char('[') + sez + QLatin1Char(']'));
-        m_righe.push_back(chi + QLatin1Char('=') + valore);
-        m_finaleACapo = true;
+            inCoda(QString());
+        inCoda(QLatin1Char('[') + sez + QLatin1Char(']'));
+        inCoda(chi + QLatin1Char('=') + valore);
         return true;
     }
     const int k = rigaChiave(s, chi);
     // Only the first line of the key is rewritten. Everything after its first '=' is replaced,
-    // surrounding quotes included.
+    // surrounding quotes included, but the line keeps its own line end.
     if (k >= 0) {
         QString& riga = m_righe[static_cast<std::size_t>(k)];
-        // Keep the key as it was written (its case and indentation).
-        riga = riga.left(riga.indexOf(u'=') + 1) + valore;
+        riga = conValore(riga, valore);
         return true;
     }
     // After the last non-blank line of the section.
@@ -454,11 +499,9 @@
     for (int i = s + 1; i < fine; ++i)
         if (!m_righe[static_cast<std::size_t>(i)].trimmed().isEmpty())
             dopo = i;
-    m_righe.insert(m_righe.begin() + dopo + 1, chi + QLatin1Char('=') + valore);
-    // When the new line is now the last line of the file, the file is given a final line break, as
-    // a new section also gets.
-    if (static_cast<std::size_t>(dopo + 1) == m_righe.size() - 1)
-        m_finaleACapo = true;
+    // When the new line becomes the last line of the file, inserisciRiga gives the file a final
+    // line break, as a new section also gets.
+    inserisciRiga(m_righe, dopo + 1, chi + QLatin1Char('=') + valore, m_crlf, m_finaleACapo);
     return true;
 }
 
@@ -473,7 +516,7 @@
         // rigaChiave is called again after each erase because the indices shift. The header at s
         // stays where it is, since only lines after it are erased.
         for (int k = rigaChiave(s, chiave); k >= 0; k = rigaChiave(s, chiave)) {
-            m_righe.erase(m_righe.begin() + k);
+            togliRighe(m_righe, k, k + 1, m_finaleACapo);
             tolta = true;
         }
     }
@@ -490,7 +533,7 @@
     // Each pass removes the first occurrence, from its header up to the next header, then searches
     // again. Every occurrence goes, with its comments and blank lines.
     for (int s = rigaSezione(sezione); s >= 0; s = rigaSezione(sezione)) {
-        m_righe.erase(m_righe.begin() + s, m_righe.begin() + fineSezione(s));
+        togliRighe(m_righe, s, fineSezione(s), m_finaleACapo);
         tolta = true;
     }
     if (tolta)
